On a day when the sun neither rises nor sets, the labels beside the year chart say only "Sun up all day" or "Sun down all day". At a polar place, a reader also wants to know how long that lasts, and today has to guess it from the chart's columns. A polar night is cut off at New Year there. On such a day, the second and third sunrise lines should give the first and last day of the unbroken period, with the year, even when it begins or ends in a neighbouring year. Days with a sunrise or a sunset keep their present labels.

For the graph date's day, `ComputeDays` fills three label lines per event. When the event does not happen, the branch on `rising || labelEvents[0].Happens` writes only `first`, with the result of `UpOrDownText`. The other two lines keep whatever they held before, which is an empty string in a fresh `TGraphLabels`. So the text names the state of the sun but says nothing about how long that state lasts.

The need is real because an all-day state is hardly ever a matter of one day. It is a period of weeks or months, and its two ends are what a reader at a high latitude looks for. The chart holds one point per day for `Graph.Days` days, so a polar night that runs from autumn into the next spring is cut in two at New Year. Even careful column counting cannot give its other end.

The two unused lines are a natural home for the answer. `SunRiseLab2` and `SunRiseLab3` already exist in `TGraphLabels`, so the struct keeps its shape and no caller has to be compiled against anything new. The form passes the result of `BuildGraph` on to its page, which probably copies the label strings into widgets as they stand. The new texts, "First day:  " and "Last day:  " followed by a short date, are about as long as the bearing line "Sun Rises at:  " with its value, so they probably fit, though that is worth a look on screen.

One way would be to read the ends from the curves that `ComputeDays` has just filled. I reject it for two reasons. A point in `RiseTimes` stores only a height, and a height at the edge or at mid-height can also belong to an ordinary event. The polygons also stop on 31 December, so the most interesting case, the northern polar night, would come out wrong.

The search therefore has to ask for the events of days outside the charted year. At present that question can only be asked inside the loop, because the expression there mixes `DecodeDate`, the `atPole` test, the `pole` object and the `elevation` conversion. I move it into a small class, `TSunDays`, which is built from the request and answers `Event(Day, Rising)` for any day. The loop then calls `sun.Event(day, rising)`. Both the curves and the search use the same source, so the dates cannot disagree with what the chart draws.

For the days of the charted year, the answers stay as they are. `Event` decodes the day in the same way and passes the same latitude, longitude, elevation in metres and rising flag to `SunRiseSetUT`. At a latitude of ±90 it still returns an event that does not happen, with the state from `TPoleSeasons`.

The pole needs care once the search leaves the year. `TPoleSeasons` holds the March and September equinoxes of a single year, and `SunUp` calls a day summer when its noon lies between them. Asked about 20 March 2025 with the equinoxes of 2024, it finds the noon later than `September_` and reports winter. A search that reuses the 2024 object would therefore never find the end of the northern night. `TSunDays` keeps one `TPoleSeasons` per year in a `std::map` and picks the one for the day's own year. At most one neighbouring year is needed on each side, and each is computed once.

I define the period strictly. `AllDay` returns a state only when neither sunrise nor sunset happens and both report the same state. On the first day of a midnight sun, the sun may rise and then not set. Such a day belongs to neither state, so it ends the run, and if it is the graph date it gets no dates. Its labels stay as they are today, with the sunrise text and the separate "Sun up all day" on the sunset line.

`RunEnd` walks day by day from the graph date, once with step -1 and once with step 1, while the neighbouring day has the same state. A binary search would need fewer steps, but it would also need a known bracket, and the walk is cheap. The loop already asks for two events on every day of the year, and the longest runs, those at the poles, last about half a year. I still cap the walk at 366 steps, so an absurd altitude that keeps the sun up all year cannot send it through centuries.

The calendar has edges too. `DecodeDate` gives zeros outside the years 1 to 9999, and `YearOf` gives 0 there. `AllDay` checks that first and returns an empty optional, so neither `SunRiseSetUT` nor the equinox routine receives a year that does not exist. A run that touches such an edge simply stops at the last valid day.

There is one side effect to keep in mind. Building a `TPoleSeasons` calls `GetUTCOffsetByWindow`, which refreshes the program-wide time-zone state, and a neighbouring year now refreshes it for that year. The chart already refreshes this state many times while it computes events, so no reader can sensibly rely on the value it leaves behind. I see no reason to save and restore it.

Take the north pole with the machine's zone on UTC and a graph date of 15 June 2024. Today the first line is "Sun up all day" and the next two are empty. The March equinox of that year falls early on 20 March, before noon, and the September one falls on 22 September shortly after noon. The new lines therefore read "First day:  Mar 20, 2024" and "Last day:  Sep 22, 2024".

With the graph date at 15 December 2024, the first line is "Sun down all day", again alone today. The new second line is "First day:  Sep 23, 2024". The third needs the equinoxes of 2025: the March one falls on the morning of 20 March, so that day already counts as summer and the line reads "Last day:  Mar 19, 2025". This is why the year belongs in the text.

A test should pin both pole examples, with the second one showing that the run crosses New Year. It should also take a place inside the polar circle and check that the days just outside the two dates have a sunrise or a sunset, or at least a different state. A graph date with both events should keep its zone name and bearing in these lines. A day with a sunrise but no sunset should show no dates at all, and the sunset lines of an all-day date should stay empty.

@@ -1,7 +1,9 @@
 /*
  * Computes, without drawing, everything the year chart of sunrise and sunset shows. BuildGraph
  * decodes the graph date's year, sets the geometry, then fills one TGraph in a fixed order.
- * ComputeDays puts one point per day on the four curves and writes the chosen day's labels.
+ * ComputeDays puts one point per day on the four curves and writes the chosen day's labels. When
+ * the sun stays up or down all that day, the labels also name the first and last day of the
+ * period, which may lie in a neighbouring year.
  * AddFrame draws the box. AddNight floods the night from seed points up to the frame and the
  * curves, so it needs both first. AddDateLines reads the curves' points, and the scale, months and
  * footer follow. A value v on the 0 to 480 scale lands at y = GraphBottom - v, and day n at column
@@ -23,6 +25,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace orbelune {
 
@@ -79,7 +82,8 @@
 }
 
 // Whether the sun stays up all day at a pole on Day: between the March and the
-// September equinox at the north pole, outside them at the south pole.
+// September equinox at the north pole, outside them at the south pole. It holds the
+// equinoxes of one year and answers only for the days of that year.
 class TPoleSeasons {
 public:
     // Each equinox moment is shifted from UT by its own UTC offset, so SunUp compares local dates.
@@ -104,24 +108,86 @@
     TDateTime March_ = 0, September_ = 0;
 };
 
+// The sunrise and sunset of any day at the request's place, inside the charted year or not.
+class TSunDays {
+public:
+    // SunRiseSetUT is given the elevation in metres, so 1000 feet become 304.8.
+    explicit TSunDays(const TGraphRequest& Request)
+        : Latitude_(Request.Latitude),
+          Longitude_(Request.Longitude),
+          Elevation_(Request.AltitudeFeet * 0.3048L) {}
+
+    TSunEvent Event(TDateTime Day, bool Rising) {
+        int year = 0, month = 0, dayOfMonth = 0;
+        DecodeDate(Day, year, month, dayOfMonth);
+        // At a latitude of ±90 no rise or set time is computed; each day is simply up or down all
+        // day, by the equinoxes of its own year.
+        if (std::fabs(Latitude_) >= 90) return {false, Seasons(year).SunUp(Day), 0};
+        return ReadSunRiseSet(
+            SunRiseSetUT(dayOfMonth, month, year, Latitude_, Longitude_, Elevation_, Rising));
+    }
+
+    // Whether the sun stays up (true) or down (false) for the whole of Day. Empty when it rises
+    // or sets on Day, and for a day outside the years that DecodeDate reads.
+    std::optional<bool> AllDay(TDateTime Day) {
+        if (YearOf(Day) == 0) return std::nullopt;
+        const TSunEvent rise = Event(Day, true);
+        const TSunEvent set = Event(Day, false);
+        if (rise.Happens || set.Happens || rise.UpAllDay != set.UpAllDay) return std::nullopt;
+        return rise.UpAllDay;
+    }
+
+    // The end of the unbroken run of days around Day on which the sun stays up, or down, all day:
+    // its first day for Step -1, its last for Step 1. UpAllDay is the state of Day itself.
+    TDateTime RunEnd(TDateTime Day, bool UpAllDay, int Step) {
+        // Even at the poles a run lasts only about half a year. The limit of 366 steps ends the
+        // search should an extreme altitude keep the sun up all year.
+        for (int n = 0; n < 366 && AllDay(Day + Step) == UpAllDay; ++n) Day += Step;
+        return Day;
+    }
+
+private:
+    // The pole's seasons of Year, computed when a day of that year is first asked for. A run
+    // that crosses New Year needs those of two years.
+    const TPoleSeasons& Seasons(int Year) {
+        return Seasons_.try_emplace(Year, Year, Latitude_ > 0).first->second;
+    }
+
+    long double Latitude_;
+    long double Longitude_;
+    long double Elevation_;
+    std::map<int, TPoleSeasons> Seasons_;
+};
+
 QString UpOrDownText(bool UpAllDay) {
     return UpAllDay ? QStringLiteral("Sun up all day") : QStringLiteral("Sun down all day");
+}
+
+// "Jul 26, 2024". The year is always given, since a run of days may cross New Year.
+QString RunDateText(TDateTime Day) {
+    return FormatDateTimeSafe(QStringLiteral("mmm d, yyyy"), Day);
+}
+
+// On a Day without sunrise and sunset, the first and the last day of the run it belongs to. They
+// take the two sunrise lines below the "all day" text, which have no zone name or bearing to show
+// on such a day. Any other Day leaves the labels alone.
+void AddAllDayRun(TSunDays& Sun, TDateTime Day, TGraphLabels& Labels) {
+    const std::optional<bool> upAllDay = Sun.AllDay(Day);
+    if (!upAllDay) return;
+    Labels.SunRiseLab2 =
+        QStringLiteral("First day:  ") + RunDateText(Sun.RunEnd(Day, *upAllDay, -1));
+    Labels.SunRiseLab3 =
+        QStringLiteral("Last day:  ") + RunDateText(Sun.RunEnd(Day, *upAllDay, 1));
 }
 
 // The clock times and bearings of both curves, and the labels of the graph date's day.
 void ComputeDays(const TGraphRequest& Request, TGraph& Graph) {
     const TPlace place{Request.Latitude, Request.Longitude, Request.AltitudeFeet};
-    // At a latitude of ±90 no rise or set time is computed; each day is simply up or down all day,
-    // by the equinoxes of Graph.Year.
-    const bool atPole = std::fabs(Request.Latitude) >= 90;
-    std::optional<TPoleSeasons> pole;
-    if (atPole) pole.emplace(Graph.Year, Request.Latitude > 0);
+    TSunDays sun(Request);
+    const TDateTime graphDay = std::trunc(Request.GraphDate);
     // The graph date's 1-based day of the year; 2 January gives 2. Only that day's column writes
-    // the labels.
-    const int labelDay =
-        static_cast<int>(std::trunc(Request.GraphDate) - std::trunc(Graph.FirstDay)) + 1;
-    // SunRiseSetUT is given the elevation in metres, so 1000 feet become 304.8.
-    const long double elevation = Request.AltitudeFeet * 0.3048L;
+    // the labels of the two events.
+    const int labelDay = static_cast<int>(graphDay - std::trunc(Graph.FirstDay)) + 1;
 
     // All four curves get one point per day, so index n - 1 is day n in each of them.
     for (QPolygon* list :
@@ -137,12 +203,7 @@
         QPolygon& bearings = rising ? Graph.RiseBearings : Graph.SetBearings;
         for (int n = 1; n <= Graph.Days; ++n) {
             const TDateTime day = Graph.FirstDay + (n - 1);
-            int year = 0, month = 0, dayOfMonth = 0;
-            DecodeDate(day, year, month, dayOfMonth);
-            const TSunEvent event =
-                atPole ? TSunEvent{false, pole->SunUp(day), 0}
-                       : ReadSunRiseSet(SunRiseSetUT(dayOfMonth, month, year, Request.Latitude,
-                                                     Request.Longitude, elevation, rising));
+            const TSunEvent event = sun.Event(day, rising);
             // s is the time curve's scale value and p the bearing curve's; a day without the event
             // keeps the NoEventValue for both.
             int s = NoEventValue(event.UpAllDay, rising);
@@ -188,11 +249,13 @@
                         BearingText(azimuth, 1);
             } else if (rising || labelEvents[0].Happens) {
                 // One "all day" text says it for the day; a sunset missing after a
-                // sunrise says it on its own line.
+                // sunrise says it on its own line. With both missing, AddAllDayRun
+                // puts the dates of the run below the text.
                 first = UpOrDownText(event.UpAllDay);
             }
         }
     }
+    AddAllDayRun(sun, graphDay, labels);
     // The day length needs both events, and without them DayHoursLab stays empty. It is passed as
     // a fraction of a day so the hh:mm format prints hours: 13.5 hours become 0.5625, shown as
     // 13:30.
